When the media host answers with anything but 200, the failure gives only the status number, and whatever explanation the server sent is lost. If that error page exceeds the size limit, the failure even says the answer is too large and hides the status. The page also goes where the download should go.

Report the status for such answers even when the page is large or breaks off, followed by a short, single-line, printable excerpt of the server's text where some arrived. Leave out HTML or XML markup. Error pages should not land in the download.

At present `receive` does not know which status the body belongs to. It counts every block against `sink.max_bytes` and hands it to `sink.write`, so the page that comes with a 404 is treated exactly like the file that was asked for. Only after `curl_easy_perform` returns does `fetch` read `CURLINFO_RESPONSE_CODE`, and it does so last, after the check for `sink.too_large` and after the check for any other libcurl error. A status other than 200 is therefore reported only if its whole body arrived within the limit.

Take a limit of 1000 bytes and a 404 whose page has 5000 bytes. If the length is not declared, `receive` sets `too_large` once the sum passes 1000. If it is declared, libcurl gives `CURLE_FILESIZE_EXCEEDED` because of `CURLOPT_MAXFILESIZE_LARGE`. Both end in "the answer is too large", which sends the reader looking for an oversized package when the file is simply missing. A small 403 with the plain body "key expired" fares a little better: it yields "the server answered 403", but the two words that explain it are dropped.

The decision belongs in `receive`, because that is where the body can still be kept away from the destination. libcurl has parsed the status line before it delivers body data, and `curl_easy_getinfo` may be called from the write callback, so `Sink` only needs to carry the handle. `CURLOPT_FAILONERROR` would be shorter, but it covers only statuses from 400 up, so a redirect would still slip through, and it discards the body that I want to quote. Buffering in each caller's `write` would repeat the same status check for every destination.

For a status other than 200, `receive` now collects at most 200 bytes in `sink.refusal` and then returns 0, which ends the transfer. There is no point in downloading the rest of an error page. That deliberate stop makes libcurl report a write error, so the status has to be looked at before the error code in `fetch`. The same order also settles the case where the connection breaks or times out in the middle of an error page: the status is already known and is the more useful thing to say.

The new condition needs some care, because a status can also be interim. If the server sends 100 and the connection then dies, the libcurl error is the real reason. So a status above 200 wins over any error code, while a status of 200 or lower still goes through the size and libcurl checks first, in their present order. A completed transfer with a status below 200 still fails with its number, as it does now.

The server's text ends up in a message that is probably shown or logged on one line, so it cannot go in raw. `refusal_text` keeps printable ASCII and turns each run of other characters into one space, with none at either end. This also takes care of a UTF-8 sequence cut at the 200th byte, at the price of losing non-ASCII letters. If what remains starts with `<`, it is HTML or XML, whose first 200 bytes are mostly preamble, so the function returns nothing and the message keeps its present form.

With these lines the 403 gives "the server answered 403: key expired". The 5000-byte 404 gives "the server answered 404", followed by the start of its text when the length was not declared. With a declared length over the limit, libcurl stops before any body arrives, so the number stands alone. The updater fetches its manifest through `fetch_text` and packages through `fetch_to_file`. Both gain from this without changing their calls, and a refused package no longer leaves error-page bytes in the archive file.

A test should pin down a short plain-text refusal, a refusal larger than the limit with and without a declared length, a markup page that adds nothing to the message, and a body with line breaks and control characters. It should also check that a refused `fetch_to_file` leaves an empty file, and that a 200 answer over the limit still says it is too large.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -15,7 +16,12 @@
 constexpr long stall_seconds = 60;
 constexpr long connect_seconds = 30;
 
+// How much of the body of an answer other than 200 is read, to be quoted in the failure.
+constexpr std::size_t refusal_bytes = 200;
+
 struct Sink {
+    CURL* easy = nullptr;
+    std::string refusal;  // the start of the body when the status is not 200
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
     bool too_large = false;
@@ -25,12 +31,37 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* target) {
     auto& sink = *static_cast<Sink*>(target);
     std::size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        // Not what was asked for: it never reaches `write` nor counts against the limit.
+        sink.refusal.append(data, std::min(n, refusal_bytes - sink.refusal.size()));
+        return sink.refusal.size() < refusal_bytes ? n : 0;  // enough to quote: ends the transfer
+    }
     if (sink.received + n > sink.max_bytes) {
         sink.too_large = true;
         return 0;  // ends the transfer with an error
     }
     sink.received += n;
     return sink.write(data, n) ? n : 0;
+}
+
+// `body` as one line of printable ASCII, each run of anything else turned into one space;
+// empty for HTML or XML, whose first bytes explain nothing.
+std::string refusal_text(const std::string& body) {
+    std::string text;
+    bool gap = false;
+    for (char c : body) {
+        if (c > ' ' && c <= '~') {
+            if (gap && !text.empty()) text += ' ';
+            text += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    if (text.starts_with('<')) return {};
+    return text;
 }
 
 base::Result<void> fetch(const std::string& url, FetchLimits limits, Sink& sink) {
@@ -58,13 +89,19 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     sink.max_bytes = limits.max_bytes;
+    sink.easy = e;
 
     CURLcode code = curl_easy_perform(e);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // A final status other than 200 says more than how the transfer of its body ended;
+    // an interim one (1xx) does not.
+    if (status > 200 || (code == CURLE_OK && status != 200)) {
+        std::string text = refusal_text(sink.refusal);
+        return base::fail(url + ": the server answered " + std::to_string(status) + (text.empty() ? "" : ": " + text));
+    }
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return base::fail(url + ": the answer is too large");
     if (code != CURLE_OK) return base::fail(url + ": " + (error[0] ? error : curl_easy_strerror(code)));
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return base::fail(url + ": the server answered " + std::to_string(status));
     return {};
 }
 
